A misbehaving server can stall a whole test run through `PeerProcess`. `readLine()` is documented to wait up to 20 s, but that time starts afresh with each byte, so a peer that trickles output or never ends its line holds the caller far longer. A signal that arrives during the wait cuts the line short. The destructor waits without limit for a child that does not exit after SIGTERM, including one stuck writing output that nobody reads. Please make 20 s cover the whole line despite signals, let a blocked writer finish, and forcibly end a child still running 20 s after SIGTERM.

`PeerProcess` waits on its child in two places, and neither wait is bounded in the way a test run needs. `readLine()` passes `kReadBoundMs` to `poll` on each turn of its loop, and the loop reads one byte per turn. The 20000 ms therefore limit the silence before one byte, not the time for the line. The destructor closes the input, sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has exited.

The header promises that `readLine()` waits up to 20 s, so the present loop breaks its own contract. Take a peer that writes "ready\n" with 15 s before each byte. Every `poll` succeeds after 15 s, and the call returns "ready" after 90 s. A peer that writes steadily and never sends a newline is worse, because the loop then has no end and `line` keeps growing.

The cure is a deadline computed once, when `readLine()` starts, with each `poll` given only the time that is left. With the same slow peer, 'r' arrives at 15 s, the next `poll` gets about 5 s, and the call returns "r" at about 20 s. The caller already receives whatever came so far on a timeout, so the shape of the result is not new. A peer that prints "ready\n" promptly still gives "ready".

One detail matters here: handing the remaining time to `poll` is not enough on its own. With a timeout of 0, `poll` still reports a pipe that has data as readable, so a peer that floods its output without a newline would keep the loop alive after the deadline. `waitReadable` therefore returns false as soon as no time is left, before it calls `poll` at all. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond counts as time left and not as zero.

The same helper is the right place for interrupted waits. Today a signal handler that runs during `poll` makes it return -1 with `EINTR`, the condition fails, and the caller gets a truncated line that looks exactly like a timeout or end of file. Retrying would be risky with a fixed timeout, since every signal would restart the 20 s. With a deadline, the retry simply continues with what remains. Other `poll` errors still end the line as they do now.

For the destructor, SIGTERM has to stay the first step, because a server should get the chance to shut down cleanly. What is missing is a second step for a child that ignores SIGTERM, hangs in its handler or is stopped. Today such a child blocks `waitpid` for good, and the test binary never finishes. SIGKILL cannot be caught or ignored, so after it a plain blocking `waitpid` is acceptable again.

There is also a hang that the destructor helps to cause. It keeps `m_stdout` open until after `waitpid`, yet nothing reads from it during that time. A server that handles SIGTERM and prints a good deal while shutting down can fill the pipe and block in its write, while the parent waits for it to exit. Killing it after the grace period would end the hang, but it would punish a healthy server. Closing `m_stdout` earlier is no better, because the child would then meet SIGPIPE or a write error in the middle of its shutdown. So I read the remaining output and drop it while waiting.

`waitpid` takes no timeout, so a bounded wait needs another mechanism. A SIGCHLD handler or an alarm would change state for the entire test process, which a helper class should not do. I prefer to call `waitpid` with `WNOHANG` in a loop and to sleep in `poll` on the child's output for at most 10 ms per turn. That one `poll` serves as the sleep and as the signal that there is output to drain. When the child exits, its end of the pipe normally closes, which wakes the loop early.

End of file on the output must not be taken for the exit itself. A child may close its standard output and go on running, and a grandchild may hold the pipe open after the child is gone. `waitpid` alone therefore decides whether the child has ended. After end of file the descriptor in the `pollfd` becomes -1, which `poll` ignores, so later turns merely sleep instead of spinning on a hung-up pipe. A `waitpid` error also ends the loop, because no child is left to wait for; today's code ignores that error too.

I set the grace period to 20 s, the same length as the read bound, but as a constant of its own, since the two values answer different questions. A shorter period would fail sooner, yet it could kill a server that is slow to save its data, which today is allowed to finish. The price is that a server needing longer than 20 s after SIGTERM is now killed. The destructor cannot report this by throwing, so a forced end stays silent; I accept that in exchange for a run that goes on. Elapsed time comes from `std::chrono::steady_clock`, so a change of the system time moves neither limit.

The callers need no change. The test fixtures and the benchmark take their first line from `readLine()`, and they get the same text from any peer that answers in time. The signatures and the private members also stay, so the header is untouched. The comment at the top of the file does need a mention of SIGKILL, because its description of how the destructor ends the child would otherwise be incomplete.

Tests should use small shell children. One that prints "ready" and then exits pins down the normal case, and a second `readLine()` on it gives an empty string. One that ignores SIGTERM and keeps sleeping should be gone after the destructor returns, in a little over 20 s. One that traps SIGTERM, writes more than a pipe holds and then creates a marker file shows that draining lets it finish. For the line limit, a child that prints single characters without a newline should make `readLine()` return a non-empty partial line after about 20 s.

@@ -1,7 +1,8 @@
 /*
  * Runs a server as a child process on two pipes, reads its standard output one line at a time, and
- * in the destructor ends it by closing its input, sending SIGTERM and reaping it. CanConnect is a
- * separate probe of a loopback port.
+ * in the destructor ends it by closing its input, sending SIGTERM and reaping it. A child that
+ * does not end in time gets SIGKILL, so neither a silent nor a stubborn server can hang a test run.
+ * CanConnect is a separate probe of a loopback port.
  */
 #include "PeerProcess.h"
 
@@ -14,13 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kvtest {
 
 namespace {
 
-constexpr int kReadBoundMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// For one whole line, however many pieces it comes in.
+constexpr std::chrono::milliseconds kReadBound{20000};
+// From SIGTERM to SIGKILL; ample for a server that saves its data on the way out.
+constexpr std::chrono::milliseconds kStopBound{20000};
+// waitpid has no timeout, so a child's exit is looked for at least this often.
+constexpr int kReapIntervalMs = 10;
 
 void check(int error, const char* what) {
     if (error != 0) {
@@ -50,6 +61,47 @@
         all.emplace_back(*entry);
     }
     return all;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when a read will not block: there is data or end of file. A signal does not end the wait.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // Even with data at hand, or a peer that never stops writing would never time out.
+            return false;
+        }
+        const int ready = poll(&readable, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline. Meanwhile drops what it still writes to
+// `output`, because a child blocked on a full pipe would never get to its exit.
+bool reapBefore(pid_t pid, int output, Clock::time_point deadline) {
+    pollfd readable{output, POLLIN, 0};
+    char dropped[4096];
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (poll(&readable, 1, std::min(left, kReapIntervalMs)) > 0 &&
+            read(output, dropped, sizeof(dropped)) <= 0) {
+            // End of file is not yet the exit. poll ignores a negative descriptor and just sleeps.
+            readable.fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +134,21 @@
 PeerProcess::~PeerProcess() {
     close(m_stdin);
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!reapBefore(m_pid, m_stdout, Clock::now() + kStopBound)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     close(m_stdout);
 }
 
 std::string PeerProcess::readLine() {
+    const Clock::time_point deadline = Clock::now() + kReadBound;
     std::string line;
-    pollfd readable{m_stdout, POLLIN, 0};
     char c = '\0';
-    // One byte per read takes nothing behind the newline from the pipe; a timeout, end of file or
-    // error ends the loop with what came so far, so "ready\n" gives "ready".
-    while (poll(&readable, 1, kReadBoundMs) > 0 && read(m_stdout, &c, 1) == 1 && c != '\n') {
+    // One byte per read takes nothing behind the newline from the pipe; the deadline, end of file
+    // or an error ends the loop with what came so far, so "ready\n" gives "ready".
+    while (waitReadable(m_stdout, deadline) && read(m_stdout, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
